Library search can match only part of a character the user sees. Searching for a plain thumbs-up finds one with a skin tone, and half of a flag emoji finds the whole flag, although the documentation says that a match never ends inside a character. A match should begin and end where characters do, by the same rule that splitting and counting text use. Counting should also stop building a string for each character. If the break data cannot be loaded, splitting and counting should keep combining marks with their letter, as search already does.

The search and the character functions disagree about what a character is. `graphemeClusters` asks ICU's break iterator, which implements extended grapheme clusters. `localizedCaseInsensitiveContains` has its own test: it looks at the scalar after a match and skips the match when that scalar has the Grapheme_Extend property. The header promises that a match never ends inside a character, and this single property is too narrow to keep that promise.

Grapheme_Extend covers nonspacing marks such as U+0301, so "x" is correctly refused in "x" followed by U+0301. It does not cover the emoji skin tones, the second half of a flag, or spacing vowel signs such as the Devanagari U+093F. The break rules attach all of these to what precedes them. The present check also looks only at the end of a match, so a match may begin in the middle of a character without any objection.

Take the text "👍🏽", which is U+1F44D followed by U+1F3FD, or four UTF-16 units, and search it for "👍". Today `indexOf` gives 0 and `end` is 2. The scalar at 2 is U+1F3FD, which lacks Grapheme_Extend, so the function returns true. With the new lines, `isBoundary(0)` is true but `isBoundary(2)` is false, no later occurrence exists, and the result is false.

A flag shows the other end. "🇩🇪" is two regional indicators of two units each, and a search for the second one alone matches at 2 and ends at 4. That is the length of the text, so today's check is not even consulted and the answer is true. The new code refuses the match because offset 2 is not a boundary. The same holds for "🇪🇸" in "🇩🇪🇸🇪": the present code finds Spain across the join of two other flags, and the new code does not.

I could extend the property check with emoji modifiers, regional indicators and spacing marks. I decide against that because it would rebuild the grapheme rules by hand, and regional indicators need pairs counted from the start of their run, which one following scalar cannot tell. The iterator already knows the answer, and `isBoundary` asks it directly.

Using the iterator in a second and third function raises the question of its lifetime. It is one object per thread, and it keeps a reference to the text it was given. `graphemeClusters` therefore points it at an empty static string before returning. If `push_back` or the UTF-8 conversion throws, that line is skipped and the iterator is left referring to a destroyed string. The next `setText` replaces the reference, so this probably does no damage today, but I do not want to copy such a fragile arrangement into more functions.

So I put the iterator behind a small class, `CharacterBoundaries`. Its constructor sets the text and its destructor detaches it, on a normal return and on an exception alike. It offers two questions: where the character starting at an offset ends, and whether an offset is a boundary. It is not copyable, and its comment says that only one may be in use per thread, because a second one would take the shared iterator away from the first. None of the three users nests it.

The fallback without break data needs a decision, because the two sides differ there as well. `graphemeClusters` then treats each scalar as a character, while the search still honours Grapheme_Extend. Behind one class there should be one answer, and I keep the better one: a scalar together with the Grapheme_Extend scalars after it. In that situation "x" followed by U+0301 counts as one character instead of two. It is still only an approximation, so flags and skin tones come apart without the data, in search as well. ICU normally carries its data, so this path should be rare.

`graphemeCount` currently builds the full vector of strings and takes its size. Every character is copied out of the UTF-16 text, converted to UTF-8 and stored, only to be thrown away. Walking the boundaries gives the same number without any of that, and the UTF-16 conversion of the input remains the main cost. The program uses the count to check the length of a collector name, so the number itself must not move when the break data is present, and it does not.

In `graphemeClusters` the loop follows the same boundaries as before, so the returned clusters are unchanged whenever the iterator exists. I take each piece with `tempSubStringBetween`, which refers to the units of `unicode` instead of copying them. That is safe because `toUTF8` finishes with the piece before the loop goes on, and `unicode` is not modified meanwhile. The early return for empty text stays.

The boundaries in the search are those of the case-folded text, not of the text as typed. That matters for "Straße", which folds to "strasse". "STRASSE" matches from 0 to 7, and "stras" still matches from 0 to 5, since the two letters "ss" are separate characters after folding. I keep it that way on purpose. The library window filters project names with this function, and a name that vanished at "stras" and came back at "strass" would be irritating for someone typing.

Some searches become stricter, and that is the intent. "क" no longer finds "कि", because the vowel sign belongs to the same character. A combining accent on its own no longer matches inside "x" followed by U+0301, whereas today it does, because the match ends at the end of the text. In the other direction there is one odd case: the break rules always separate after a line break, so text ending in a line feed can now match even when a stray mark follows. An empty search still returns true before any boundary is consulted.

The loop must keep going after a refused match. In "👍🏽 👍" the first occurrence of "👍" is rejected at its end, but the second one, after the space, begins and ends on boundaries, so the answer is true. Continuing from `at + 1` as the present loop does takes care of this. The iterator works out boundaries near the offsets it is asked about, so a project name without any occurrence costs little more than attaching and detaching the text.

Tests should pin down the skin tone, both halves of a flag, the pair across two flags, and the thumbs-up that appears first with and then without a tone. They should also hold on to "STRASSE" in "Straße", the refused "x" before U+0301, and the empty search. For counting, I would compare `graphemeCount` with the size of `graphemeClusters` on empty text, plain letters, flags and ill-formed UTF-8. A search followed by a split on the same thread would confirm that the shared iterator is handed over cleanly.

@@ -73,7 +73,8 @@
 UChar32 icuChar(char32_t scalar) { return static_cast<UChar32>(scalar); }
 
 // Break iterators and collators are costly to open; each thread keeps its own (they are not
-// thread-safe to share).
+// thread-safe to share). The break iterator is used through CharacterBoundaries, which looks after
+// the text it refers to.
 icu::BreakIterator* graphemeIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -83,6 +84,48 @@
     }();
     return iterator.get();
 }
+
+// Where the characters a reader sees (extended grapheme clusters) begin and end in a text. The text
+// must outlive the object. The thread's break iterator is borrowed, so only one object may be in
+// use on a thread at a time.
+class CharacterBoundaries {
+public:
+    explicit CharacterBoundaries(const icu::UnicodeString& text) : text_(text), iterator_(graphemeIterator()) {
+        if (iterator_) iterator_->setText(text_);
+    }
+
+    ~CharacterBoundaries() {
+        // The iterator keeps a reference to the text; leave it on one that outlives this object.
+        static const icu::UnicodeString kNoText;
+        if (iterator_) iterator_->setText(kNoText);
+    }
+
+    CharacterBoundaries(const CharacterBoundaries&) = delete;
+    CharacterBoundaries& operator=(const CharacterBoundaries&) = delete;
+
+    // The end of the character that begins at `start`, which must lie before the end of the text.
+    std::int32_t following(std::int32_t start) {
+        if (iterator_) {
+            const std::int32_t end = iterator_->following(start);
+            return end == icu::BreakIterator::DONE ? text_.length() : end;
+        }
+        std::int32_t end = text_.moveIndex32(start, 1);
+        while (!isBoundary(end)) end = text_.moveIndex32(end, 1);
+        return end;
+    }
+
+    bool isBoundary(std::int32_t offset) {
+        if (offset <= 0 || offset >= text_.length()) return true;
+        if (iterator_) return iterator_->isBoundary(offset);
+        // Without break data only combining marks stay with the scalar before them; ICU ships its
+        // data, so this is a last resort.
+        return !u_hasBinaryProperty(text_.char32At(offset), UCHAR_GRAPHEME_EXTEND);
+    }
+
+private:
+    const icu::UnicodeString& text_;
+    icu::BreakIterator* iterator_; // null without break data
+};
 
 icu::Collator* caseInsensitiveCollator() {
     thread_local std::string localeName;
@@ -113,6 +156,17 @@
     return unicode;
 }
 
+// Whether `needle` occurs in `haystack` as whole characters; both are in caseless form.
+bool containsCharacters(const icu::UnicodeString& haystack, const icu::UnicodeString& needle) {
+    CharacterBoundaries boundaries(haystack);
+    for (std::int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+        // "e" is not found in an "é" that has no composed form of its own, nor a plain emoji in one
+        // with a skin tone, nor half of a flag in the flag.
+        if (boundaries.isBoundary(at) && boundaries.isBoundary(at + needle.length())) return true;
+    }
+    return false;
+}
+
 // Only Turkish and Azerbaijani fold I and İ differently from every other language.
 std::uint32_t caseFoldingOptions(const icu::Locale& locale) {
     const std::string_view language = locale.getLanguage();
@@ -146,24 +200,22 @@
     std::vector<std::string> out;
     if (text.empty()) return out;
     icu::UnicodeString unicode = toICU(text);
-    icu::BreakIterator* iterator = graphemeIterator();
-    if (!iterator) {
-        // Without break data each scalar stands alone; ICU ships its data, so this is a last resort.
-        for (char32_t c : scalars(text)) out.push_back(fromScalars({c}));
-        return out;
-    }
-    iterator->setText(unicode);
-    std::int32_t start = iterator->first();
-    for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-        out.push_back(toUTF8(icu::UnicodeString(unicode, start, end - start)));
-    }
-    // The iterator keeps a reference to the text; leave it on one that outlives this call.
-    static const icu::UnicodeString kNoText;
-    iterator->setText(kNoText);
+    CharacterBoundaries boundaries(unicode);
+    for (std::int32_t start = 0; start < unicode.length();) {
+        const std::int32_t end = boundaries.following(start);
+        out.push_back(toUTF8(unicode.tempSubStringBetween(start, end)));
+        start = end;
+    }
     return out;
 }
 
-std::size_t graphemeCount(std::string_view text) { return graphemeClusters(text).size(); }
+std::size_t graphemeCount(std::string_view text) {
+    const icu::UnicodeString unicode = toICU(text);
+    CharacterBoundaries boundaries(unicode);
+    std::size_t count = 0;
+    for (std::int32_t at = 0; at < unicode.length(); at = boundaries.following(at)) ++count;
+    return count;
+}
 
 std::string lowercased(std::string_view text) {
     icu::UnicodeString unicode = toICU(text);
@@ -247,14 +299,7 @@
     const std::uint32_t options = caseFoldingOptions(icu::Locale::getDefault());
     const icu::UnicodeString needle = caselessForm(part, options);
     if (needle.isEmpty()) return true;
-    const icu::UnicodeString haystack = caselessForm(text, options);
-    for (std::int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
-        // "e" is not found in an "é" that has no composed form of its own.
-        const std::int32_t end = at + needle.length();
-        if (end < haystack.length() && u_hasBinaryProperty(haystack.char32At(end), UCHAR_GRAPHEME_EXTEND)) continue;
-        return true;
-    }
-    return false;
+    return containsCharacters(caselessForm(text, options), needle);
 }
 
 } // namespace velk::text
